The pixel checks in this test all depend on the helper that decodes an icon image, but nothing checks that helper on input with a known answer. When it meets damaged bytes, it fails whichever test is running with a bare condition, so its refusals cannot be tested either.

We want the decoder checked on small hand-made images: bitmaps of 1, 4, 8 and 32 bits a pixel, and a PNG. Cut-off files, impossible sizes and unsupported depths should be refused with a text that says what is wrong. The existing pixel checks must stay as strict as they are, and show that text when decoding fails.

Every pixel check in this test class starts from `decodeImage`, which turns the bytes of one icon image into colours and a mask. It returns `void` and does its own checking with `QVERIFY`, so on bad bytes it marks the running test as failed and returns early. Each caller then has to ask `QTest::currentTestFailed()` and return as well, because `QVERIFY` only leaves the function it stands in.

This has two costs. First, the failure text is only the condition, such as `start + size <= file.size()`, without any of the numbers involved. Second, the refusals cannot be tested. A test that hands `decodeImage` a truncated file in order to see it refused would itself be marked as failed by the very `QVERIFY` it wants to observe.

The decoder also has enough arithmetic to deserve checks of its own. It reads rows bottom up, pads them to whole words, extracts palette indexes with `(colourByte >> (8 - bits - bit % 8)) & ((1 << bits) - 1)`, and takes mask bits from the highest bit down. It accepts 1, 4, 8 and 32 bits a pixel. The committed icons probably do not cover all of these depths, so a mistake in the 1-bit path could stay unnoticed until somebody adds such an icon.

The step that makes the rest possible is to let `decodeImage` report instead of fail. I have it return a `QString` that is empty on success and otherwise says what is wrong. The caller decides what a problem means: the five pixel tests put it into `QVERIFY2`, and a new test compares it with the text it expects. I mark the function `[[nodiscard]]`, so that a caller who ignores the result gets a compiler warning.

I considered returning `std::optional<DecodedImage>`, but that only says that something went wrong and would need a second channel for the reason. `QEXPECT_FAIL` does not help either, because it would tie the test to an assertion inside the helper and still could not tell one refusal from another. Keeping the `decoded` out-parameter also means that the pixel loops in the callers need no change.

The conditions themselves stay the same and are only turned round. `QVERIFY(start + size <= file.size())` becomes a return when `start + size > file.size()`, and the size and depth checks are negated in the same way. The last bound is now expressed as the number of bytes the bitmap needs, counted from `start`, and compared with `size`. That is the old comparison with `start` taken off both sides, so the decoder accepts and refuses exactly the files it did before.

`decoded` is assigned only after all the checks of its branch have passed, in the PNG branch as well as in the bitmap branch. A refused image therefore leaves the caller's object untouched. I state this in the comment and check it in the refusal test, since a half-filled result could otherwise look like a small but valid picture.

For known inputs I write the pixel bytes out in hexadecimal instead of generating them from a picture. An encoder would have to repeat the row-stride and bit-order formulas, and the same misunderstanding could then sit on both sides and cancel out. Only the parts without such arithmetic are built by helpers: the directory with its single entry, the 40-byte bitmap header, and a palette with paper first, ink last and black in between.

The 1-bit image shows the idea. It is 9 pixels wide and 2 high, so each row runs into a second byte and is padded to 4 bytes. The top colour row is `80800000`, which sets pixels 0 and 8, and its mask row `01000000` hides pixel 7. The expected top row is therefore `#oooooo.#`. The bottom row has colour bits `40000000` and mask `00800000`, and gives `o#oooooo.`. Because the bottom row is stored first, a decoder that forgot to flip the rows would swap the two halves of the text.

The other depths follow the same pattern. The 4-bit image is 3 pixels wide and needs both halves of a byte, while the 8-bit image is 5 pixels wide and so has rows of 8 bytes. The 32-bit image contains a pixel with alpha `80`, which shows that alpha is taken from the pixel itself. The PNG holds the same four pixels as the 32-bit image and is written through `QImage`, because compressed data cannot sensibly be typed by hand. I compare short texts instead of colour lists, since a failing `QCOMPARE` then shows the two pictures next to each other.

The refusal cases start from a 4-bit image of 3 by 2 pixels. It takes 40 bytes of header, 64 of palette, 8 of colour rows and 8 of mask rows, so 120 bytes in all, placed at byte 22. If the entry gives only 119 bytes, the present code evaluates 142 <= 141 and fails the running test with that condition. The new code returns "image 0 has 119 bytes, its bitmap needs 120". If instead the file is one byte short while the entry still says 120, the result is "image 0 ends at byte 142, the file at byte 141".

The remaining refusals each get a case of their own: a directory entry that is cut short, an image of 39 bytes that cannot hold the header, a width of 0, a height of 257 and a depth of 24 bits. Comparing the whole text matters here, because a test that only asked for some problem would also pass if a file were refused for the wrong reason.

I leave one refusal without a case, namely a PNG whose bytes are all present but cannot be decoded. That path goes through Qt's PNG reader, which probably prints a warning, and `init()` calls `failOnAnyWarning()` before each test here. Loosening that guard for one case is not worth it. The branch still returns a text of its own, so a broken PNG among the icon files would be named clearly.

In the existing tests, the call and the `currentTestFailed()` question become a call and a `QVERIFY2`. Their pixel checks stay as they are, and a decoding failure still ends the test at that point, now with the reason in its message. The only new header is `QBuffer`, for writing the PNG into memory. The comment at the top of the file also has to mention that the decoder is now checked too.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tím Kelimar
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Checks the committed icon files byte by byte, their pixels, and that Qt's .ico reader agrees with them.
+// Checks the committed icon files byte by byte, their pixels, and that Qt's .ico reader agrees with them;
+// and, on small images built here, the decoder that the pixel checks rest on.
 #include "FormFixture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -76,18 +78,25 @@
     QRgb colourAt(int x, int y) const { return colours.at(y * width + x); }
 };
 
-// Reads the colours and the mask of one image; fails the current test when the
-// bytes they need are not all there.
-void decodeImage(const QByteArray &file, int image, DecodedImage &decoded)
-{
-    QVERIFY(file.size() >= entryOffset(image + 1));
+// Reads the colours and the mask of one image and returns an empty text. When the bytes
+// do not hold such an image, returns what is wrong with them and leaves decoded as it was.
+[[nodiscard]] QString decodeImage(const QByteArray &file, int image, DecodedImage &decoded)
+{
+    if (file.size() < entryOffset(image + 1))
+        return QStringLiteral("the file ends before the directory entry of image %1 does").arg(image);
     const qsizetype size = readU32(file, entryOffset(image) + 8);
     const qsizetype start = readU32(file, entryOffset(image) + 12);
-    QVERIFY(start + size <= file.size());
+    if (start + size > file.size()) {
+        return QStringLiteral("image %1 ends at byte %2, the file at byte %3")
+            .arg(image)
+            .arg(start + size)
+            .arg(file.size());
+    }
     if (file.mid(start, kPngSignature.size()) == kPngSignature) {
         // A PNG's pixels carry their alpha, unpremultiplied; there is no mask.
         const QImage png = QImage::fromData(file.mid(start, size), "PNG").convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(!png.isNull());
+        if (png.isNull())
+            return QStringLiteral("image %1 is not a readable PNG").arg(image);
         decoded = DecodedImage{png.width(), png.height(), 32, {}, {}};
         for (int y = 0; y < png.height(); ++y) {
             for (int x = 0; x < png.width(); ++x) {
@@ -95,20 +104,25 @@
                 decoded.transparent.append(qAlpha(png.pixel(x, y)) == 0);
             }
         }
-        return;
-    }
-    QVERIFY(size >= kBitmapHeaderSize);
+        return {};
+    }
+    if (size < kBitmapHeaderSize)
+        return QStringLiteral("image %1 has %2 bytes, too few for a bitmap header").arg(image).arg(size);
 
     const int width = static_cast<int>(readU32(file, start + 4));
     const int height = static_cast<int>(readU32(file, start + 8)) / 2;
     const int bits = readU16(file, start + 14);
-    QVERIFY(width > 0 && width <= 256 && height > 0 && height <= 256);
-    QVERIFY(bits == 1 || bits == 4 || bits == 8 || bits == 32);
+    if (width <= 0 || width > 256 || height <= 0 || height > 256)
+        return QStringLiteral("image %1 is %2 x %3 pixels").arg(image).arg(width).arg(height);
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 32)
+        return QStringLiteral("image %1 has %2 bits a pixel").arg(image).arg(bits);
 
     const qsizetype paletteStart = start + kBitmapHeaderSize;
     const qsizetype colourStart = paletteStart + paletteSize(bits);
     const qsizetype maskStart = colourStart + rowStride(width, bits) * height;
-    QVERIFY(maskStart + rowStride(width, 1) * height <= start + size);
+    const qsizetype needed = maskStart + rowStride(width, 1) * height - start;
+    if (needed > size)
+        return QStringLiteral("image %1 has %2 bytes, its bitmap needs %3").arg(image).arg(size).arg(needed);
 
     QList<QRgb> palette;
     for (qsizetype entry = paletteStart; entry < colourStart; entry += 4)
@@ -131,6 +145,88 @@
             decoded.transparent.append((maskByte & (0x80 >> (x % 8))) != 0);
         }
     }
+    return {};
+}
+
+// The colours of the small images built below to check decodeImage itself.
+constexpr QRgb kInk = qRgb(0x11, 0x22, 0x33);
+constexpr QRgb kFaintInk = qRgba(0x11, 0x22, 0x33, 0x80);
+constexpr QRgb kPaper = qRgb(0x44, 0x55, 0x66);
+
+// An image as text, its rows separated by slashes: # is ink, + faint ink, o paper,
+// a dot a transparent pixel and a question mark any other colour.
+QString pictureOf(const DecodedImage &decoded)
+{
+    QString picture;
+    for (int y = 0; y < decoded.height; ++y) {
+        if (y > 0)
+            picture += u'/';
+        for (int x = 0; x < decoded.width; ++x) {
+            const QRgb colour = decoded.colourAt(x, y);
+            if (decoded.isTransparent(x, y))
+                picture += u'.';
+            else if (colour == kInk)
+                picture += u'#';
+            else if (colour == kFaintInk)
+                picture += u'+';
+            else
+                picture += colour == kPaper ? u'o' : u'?';
+        }
+    }
+    return picture;
+}
+
+template <class Number> void appendNumber(QByteArray &bytes, Number value)
+{
+    const Number stored = qToLittleEndian(value);
+    bytes.append(reinterpret_cast<const char *>(&stored), sizeof stored);
+}
+
+// A palette of paper first, ink last and black between them.
+QByteArray paletteBytes(int colourCount)
+{
+    return QByteArray::fromHex("66554400") + QByteArray(4 * (colourCount - 2), '\0') + QByteArray::fromHex("33221100");
+}
+
+// A bitmap header, followed by the palette, colour rows and mask rows as given.
+QByteArray bitmapImage(int width, int height, int bitsPerPixel, const QByteArray &content)
+{
+    QByteArray image;
+    appendNumber(image, quint32(kBitmapHeaderSize));
+    appendNumber(image, quint32(width));
+    appendNumber(image, quint32(2 * height)); // colour bitmap and mask
+    appendNumber(image, quint16(1)); // planes
+    appendNumber(image, quint16(bitsPerPixel));
+    image.append(24, '\0'); // no compression; the rest may stay 0
+    return image + content;
+}
+
+// Ink and faint ink above a transparent pixel and paper. Empty if Qt cannot write it.
+QByteArray pngImage()
+{
+    QImage picture(2, 2, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, kInk);
+    picture.setPixel(1, 0, kFaintInk);
+    picture.setPixel(0, 1, qRgba(0, 0, 0, 0));
+    picture.setPixel(1, 1, kPaper);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// An icon file of one image.
+QByteArray iconOf(const QByteArray &image)
+{
+    QByteArray file;
+    appendNumber(file, quint16(0)); // reserved
+    appendNumber(file, quint16(1)); // icon, not cursor
+    appendNumber(file, quint16(1)); // one image
+    file.append(8, '\0'); // its size and colours, which decodeImage reads from the image
+    appendNumber(file, quint32(image.size()));
+    appendNumber(file, quint32(entryOffset(1)));
+    return file + image;
 }
 
 // The bytes of one image, as the directory places them.
@@ -150,6 +246,10 @@
 
 private slots:
     void init() { failOnAnyWarning(); }
+    void decoderReadsEachPixelFormat_data();
+    void decoderReadsEachPixelFormat();
+    void decoderSaysWhatIsWrong_data();
+    void decoderSaysWhatIsWrong();
     void directoryCoversTheWholeFile_data();
     void directoryCoversTheWholeFile();
     void directoryEntry_data() { addImageRows(); }
@@ -306,9 +406,8 @@
     QFETCH(int, image);
 
     DecodedImage decoded;
-    decodeImage(readResource(fileName), image, decoded);
-    if (QTest::currentTestFailed())
-        return;
+    const QString problem = decodeImage(readResource(fileName), image, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     int opaque = 0;
     int transparent = 0;
@@ -340,9 +439,8 @@
     QFETCH(int, height);
 
     DecodedImage decoded;
-    decodeImage(readResource(fileName), image, decoded);
-    if (QTest::currentTestFailed())
-        return;
+    const QString problem = decodeImage(readResource(fileName), image, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QImageReader reader(resourcePath(fileName));
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
@@ -370,9 +468,8 @@
 void IconFilesTest::mainIconIsDrawnInOneBlue()
 {
     DecodedImage decoded;
-    decodeImage(readResource(QStringLiteral("MAINICON.ico")), 0, decoded);
-    if (QTest::currentTestFailed())
-        return;
+    const QString problem = decodeImage(readResource(QStringLiteral("MAINICON.ico")), 0, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     int opaque = 0;
     for (int y = 0; y < decoded.height; ++y) {
@@ -404,9 +501,8 @@
     QFETCH(bool, cutOff);
 
     DecodedImage decoded;
-    decodeImage(readResource(QStringLiteral("Coins.ico")), image, decoded);
-    if (QTest::currentTestFailed())
-        return;
+    const QString problem = decodeImage(readResource(QStringLiteral("Coins.ico")), image, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     const auto opaqueInRow = [&](int y) {
         for (int x = 0; x < decoded.width; ++x) {
@@ -456,9 +552,8 @@
     QFETCH(int, image);
 
     DecodedImage decoded;
-    decodeImage(readResource(QStringLiteral("kelimar.ico")), image, decoded);
-    if (QTest::currentTestFailed())
-        return;
+    const QString problem = decodeImage(readResource(QStringLiteral("kelimar.ico")), image, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     int partlyDrawn = 0;
     for (int y = 0; y < decoded.height; ++y) {
@@ -480,5 +575,71 @@
     }
 }
 
+// The rows are written out by hand, the bottom one first: colours, then mask.
+void IconFilesTest::decoderReadsEachPixelFormat_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<int>("bitsPerPixel");
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("1 bit")
+        << bitmapImage(9, 2, 1, paletteBytes(2) + QByteArray::fromHex("40000000 80800000 00800000 01000000"))
+        << 1 << "#oooooo.#/o#oooooo.";
+    QTest::newRow("4 bits")
+        << bitmapImage(3, 2, 4, paletteBytes(16) + QByteArray::fromHex("0f000000 f0f00000 20000000 00000000"))
+        << 4 << "#o#/o#.";
+    QTest::newRow("8 bits")
+        << bitmapImage(5, 2, 8, paletteBytes(256) +
+                                    QByteArray::fromHex("0000ff0000000000 ff000000ff000000 80000000 00000000"))
+        << 8 << "#ooo#/.o#oo";
+    QTest::newRow("32 bits")
+        << bitmapImage(2, 2, 32, QByteArray::fromHex("00000000665544ff 332211ff33221180 80000000 00000000"))
+        << 32 << "#+/.o";
+    QTest::newRow("PNG") << pngImage() << 32 << "#+/.o";
+}
+
+void IconFilesTest::decoderReadsEachPixelFormat()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(int, bitsPerPixel);
+    QFETCH(QString, picture);
+
+    DecodedImage decoded;
+    const QString problem = decodeImage(iconOf(image), 0, decoded);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(decoded.bitsPerPixel, bitsPerPixel);
+    QCOMPARE(pictureOf(decoded), picture);
+}
+
+void IconFilesTest::decoderSaysWhatIsWrong_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expectedProblem");
+
+    // What 3 x 2 pixels of 4 bits need: 64 bytes of palette, 8 of colours and 8 of mask.
+    const QByteArray content(80, '\0');
+    const QByteArray whole = bitmapImage(3, 2, 4, content);
+    QTest::newRow("entry cut off") << iconOf(whole).left(entryOffset(1) - 1)
+                                   << "the file ends before the directory entry of image 0 does";
+    QTest::newRow("file cut off") << iconOf(whole).chopped(1) << "image 0 ends at byte 142, the file at byte 141";
+    QTest::newRow("header cut off") << iconOf(whole.left(kBitmapHeaderSize - 1))
+                                    << "image 0 has 39 bytes, too few for a bitmap header";
+    QTest::newRow("mask cut off") << iconOf(whole.chopped(1)) << "image 0 has 119 bytes, its bitmap needs 120";
+    QTest::newRow("no width") << iconOf(bitmapImage(0, 2, 4, content)) << "image 0 is 0 x 2 pixels";
+    QTest::newRow("too high") << iconOf(bitmapImage(3, 257, 4, content)) << "image 0 is 3 x 257 pixels";
+    QTest::newRow("24 bits") << iconOf(bitmapImage(3, 2, 24, content)) << "image 0 has 24 bits a pixel";
+}
+
+void IconFilesTest::decoderSaysWhatIsWrong()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expectedProblem);
+
+    DecodedImage decoded;
+    QCOMPARE(decodeImage(file, 0, decoded), expectedProblem);
+    QCOMPARE(decoded.width, 0);
+    QVERIFY(decoded.colours.isEmpty() && decoded.transparent.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(IconFilesTest)
 #include "IconFilesTest.moc"
